Looking up services with no class and a filter that combines an interface with other conditions, such as `(&(objectclass=Store)(name=main))`, copies every registered service while the registry is locked and then matches each one. The same happens for `(|(objectclass=A)(objectclass=B))`. Only a lone `(objectclass=X)` filter avoids this today. When `&` and `|` groups containing plain `(objectclass=X)` items limit which interfaces a result can have, the lookup should consider just the services under those interfaces. The services returned, their registration order, their unbound references and the errors for bad filters must stay as they are.

`Find` has two sources of candidates: the list of one interface in `servicesByClass`, or every entry of `servicesById`. Which one it uses depends on `indexClass`. That string comes from `clazz`, or, when `clazz` is empty, from `SimpleObjectClassFilter(filterText)`. That function only accepts text of the exact form `(objectclass=<name>)`, so any filter that adds a second condition leaves `indexClass` empty, and the lookup falls back to the full scan.

The cost falls in an awkward place. The scan copies one shared pointer per registered service while `registryMutex` is held, and that mutex also guards registration, removal and ranking changes. After the lock is released, the filter runs against the properties of every candidate, although its own text already names the interface that matters.

Take 200 registered services, two of them under `Store`, and the filter `(&(objectclass=Store)(name=main))` with no class. Today `SimpleObjectClassFilter` gives nothing, 200 pointers are copied under the lock, and 200 property maps are matched. With the new lines the filter yields the single name `Store`, the two entries of that list are copied, and two maps are matched. The result is the same, because the other 198 services cannot satisfy the `objectclass` item.

What I need from the filter is therefore a bound: a set of interface names such that any matching service is registered under at least one of them, or no value when the filter sets no such limit. For an `&` group, one limited operand is enough, since all operands have to hold, and I keep the operand with the fewest names. For a `|` group, every alternative has to be limited, and the bound is the union of their names. A single open alternative, as in `(|(objectclass=A)(port=80))`, makes the whole group open, and the lookup scans everything as before.

Everything else counts as open, including negation. `(!(objectclass=A))` matches services outside the list of `A`, so reading a name out of it would lose results. `ReadClassBound` only descends into `&` and `|`. It hands any other parenthesised piece as a whole to `SimpleObjectClassFilter`, which accepts only the exact form, so a negated item or a wildcard gives no name.

I considered adding a way to ask `LDAPFilter` for its parsed structure. That class exposes only matching, comparison and printing, and widening a public header for one registry lookup is too much. Reading the text is acceptable because `filter.emplace(filterText)` has already parsed it, so a malformed filter throws before my code sees it. My reader only has to find where operands begin and end, and whenever it meets something unexpected it reports no bound, which leads to the scan and never to a missing result.

Finding the end of an operand needs some care, because the filter syntax allows balanced parentheses inside values and uses a backslash to make the next character literal. `SkipItem` counts depth and steps over escaped characters. In `(&(note=a\)b)(objectclass=Store))` the escaped parenthesis does not end the `note` item, and `Store` is still found. A value such as `(note=(objectclass=Store))` is passed on as one item whose key is `note`, so it yields no name.

The reader is recursive, and its input is text supplied by the caller, so I limit how deep it follows nested groups. Below 16 levels a group is skipped without recursion and treated as open. Filters written by hand should rarely get near that depth, and the only consequence of reaching it is a wider candidate set.

Soundness depends on the index and the `objectclass` property agreeing. `Add` passes the same `classes` to `ServicePropertiesBuilder::Build` and then indexes the record under `reg->classes`, and the builder replaces any `objectclass` supplied by the user. `SetProperties` is documented to keep the framework's own `objectclass` as well. I note this dependency in a comment in `Add`, because someone changing the indexing there could otherwise break filtered lookups without noticing.

The combined filter still runs on the narrowed candidates. I drop it only in the case where it is dropped today, when the whole text is one plain `objectclass` item and the list is the complete answer. The bound is deliberately a superset, so even an imprecise choice, such as taking the first of two required interfaces, costs some extra matching and does not change the result.

Order and duplicates need attention once several lists are combined. Suppose id 4 is registered under `A` and `B` with ranking 0, and id 7 under `B` with ranking 10. The list of `A` holds 4 and the list of `B` holds 7 then 4, so copying both gives 4, 7, 4. A full scan returns 4, 7. Sorting by id gives 4, 4, 7, and dropping equal neighbours gives 4, 7 again. Ids are unique, so two neighbours with the same id are always the same record.

A union can also be worse than the scan. If most services are registered under several of the named interfaces, each is counted once per list. I add up the list sizes under the lock and read `servicesById` when the sum exceeds the number of services. A single list can never exceed that number, because a record appears at most once in each, so the lookup whose filter was dropped can never fall into the unfiltered scan.

A lookup with a class keeps its behaviour: its bound is that one class, the list is copied in best-first order, no sort by id takes place, and the references are bound through `FindClass`. For an empty class the references stay unbound even when the filter named an interface. `BundleContext` passes both the class and the filter straight to `Find`, so its callers should see the same references as now. I make `indexClass` and `registrationOrder` constant, since the filter no longer overwrites the class, and that makes the binding rule easier to follow.

Tests should compare results with what a full scan must give: an `&` filter with a second condition, a `|` filter over two interfaces with a service registered under both and rankings that disagree with id order, a `|` with an open alternative, a negated `objectclass`, an escaped parenthesis before the `objectclass` item, and nesting deeper than the limit. An interface with no services should give an empty result, and a malformed combined filter should still throw `std::invalid_argument`. The reduced work is not observable through the public interface, so the tests can only pin down the results and their order.

@@ -2,8 +2,10 @@
  * Keeps registered services in two indexes guarded by registryMutex: servicesById for lookup by id
  * and scans, and servicesByClass, one list per interface kept sorted best-first by Before. Add
  * validates and normalizes the InterfaceMap, builds the properties leniently outside the lock and
- * then indexes the record. Find and FindBest copy their candidates under the lock and filter and
- * bind them after it is released. Remove and UpdateRanking keep the per-interface lists
+ * then indexes the record. Find takes its candidates from servicesByClass when the class or the
+ * filter text limits the interfaces a result can have, and from servicesById otherwise. Find and
+ * FindBest copy their candidates under the lock and filter and bind them after it is released.
+ * Remove and UpdateRanking keep the per-interface lists
  * consistent, and a record's ranking field is read or written only under the mutex.
  */
 #include "service/ServiceRegistry.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -49,6 +53,39 @@
             // Removes a single leading "::": "::ns::Foo" becomes "ns::Foo" and "Foo" is left as it
             // is.
             return name.compare(0, 2, "::") == 0 ? name.substr(2) : name;
+        }
+
+        void
+        SkipSpace(std::string const& text, std::size_t& pos)
+        {
+            while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+            {
+                ++pos;
+            }
+        }
+
+        // Moves pos from an opening parenthesis to just past the one that closes it.
+        void
+        SkipItem(std::string const& text, std::size_t& pos)
+        {
+            int depth = 0;
+            for (; pos < text.size(); ++pos)
+            {
+                if (text[pos] == '\\')
+                {
+                    // The next character is literal, even when it is a parenthesis.
+                    ++pos;
+                }
+                else if (text[pos] == '(')
+                {
+                    ++depth;
+                }
+                else if (text[pos] == ')' && --depth == 0)
+                {
+                    ++pos;
+                    return;
+                }
+            }
         }
 
         // The framework sets service.scope, with one exception: a plain service factory that hands
@@ -77,6 +114,83 @@
                 }
             }
             return Constants::SCOPE_BUNDLE;
+        }
+
+        // Interface ids of which a service must have at least one to match a filter; no value when
+        // the filter sets no such limit.
+        using ClassBound = std::optional<std::vector<std::string>>;
+
+        // Groups nested deeper than this are not looked into and count as setting no limit.
+        constexpr int maxBoundDepth = 16;
+
+        // Reads the bound of the filter part whose "(" is at pos and moves pos past its ")". The
+        // text must already have been accepted by LDAPFilter. The bound may be wider than the
+        // filter but never narrower, so the filter still has to run on the services it leaves.
+        ClassBound
+        ReadClassBound(std::string const& text, std::size_t& pos, int depth)
+        {
+            std::size_t const start = pos;
+            std::size_t inner = pos + 1;
+            SkipSpace(text, inner);
+            char const op = inner < text.size() ? text[inner] : '\0';
+            if ((op != '&' && op != '|') || depth >= maxBoundDepth)
+            {
+                // Only a plain "(objectclass=X)" names a class. Other items, negations and groups
+                // that are too deep do not.
+                SkipItem(text, pos);
+                auto name = SimpleObjectClassFilter(text.substr(start, pos - start));
+                if (!name)
+                {
+                    return std::nullopt;
+                }
+                return std::vector<std::string>{ std::move(*name) };
+            }
+
+            ClassBound bound;
+            bool limited = true;
+            pos = inner + 1;
+            SkipSpace(text, pos);
+            while (pos < text.size() && text[pos] == '(')
+            {
+                ClassBound operand = ReadClassBound(text, pos, depth + 1);
+                SkipSpace(text, pos);
+                if (!operand)
+                {
+                    // One open alternative opens a whole "|"; an "&" can still be limited by its
+                    // other operands.
+                    limited = limited && op == '&';
+                }
+                else if (!bound)
+                {
+                    bound = std::move(operand);
+                }
+                else if (op == '|')
+                {
+                    bound->insert(bound->end(), operand->begin(), operand->end());
+                }
+                else if (operand->size() < bound->size())
+                {
+                    // Every operand of "&" must hold, so the one with the fewest ids is enough.
+                    bound = std::move(operand);
+                }
+            }
+            if (pos >= text.size() || text[pos] != ')')
+            {
+                // Not the expected form: claim nothing about this part or the groups around it.
+                pos = text.size();
+                return std::nullopt;
+            }
+            ++pos;
+            if (!limited)
+            {
+                return std::nullopt;
+            }
+            if (bound && op == '|')
+            {
+                std::sort(bound->begin(), bound->end());
+                bound->erase(std::unique(bound->begin(), bound->end()), bound->end());
+            }
+            return bound;
         }
     } // namespace
 
@@ -181,6 +295,8 @@
         // seen half-made.
         std::lock_guard<std::mutex> lock(registryMutex);
         servicesById.emplace(id, reg);
+        // Build got the same classes for the objectclass property, so a service that matches
+        // "(objectclass=X)" is always in the list of X. Find relies on this.
         for (auto const& clazz : reg->classes)
         {
             // operator[] creates the list the first time a service is registered under that
@@ -199,23 +315,54 @@
             filter.emplace(filterText);
         }
 
-        std::string indexClass = StripScope(clazz);
+        std::string const indexClass = StripScope(clazz);
         // With no class given, the results are unbound references and are not arranged best-first.
-        bool registrationOrder = indexClass.empty();
-        if (indexClass.empty() && filter)
-        {
-            // "(objectclass=X)" alone, as trackers use: answer it from the index.
+        bool const registrationOrder = indexClass.empty();
+        // The interfaces whose lists hold every possible result; without a value, all services are
+        // candidates.
+        ClassBound bound;
+        if (!registrationOrder)
+        {
+            bound.emplace(1, indexClass);
+        }
+        else if (filter)
+        {
+            // "(objectclass=X)" alone, as trackers use: the index gives the whole answer.
             if (auto simple = SimpleObjectClassFilter(filterText))
             {
-                indexClass = *simple;
+                bound.emplace(1, *simple);
                 filter.reset();
             }
+            else
+            {
+                // A combined filter can still limit the interfaces, but it has to run as well.
+                std::size_t pos = 0;
+                SkipSpace(filterText, pos);
+                bound = ReadClassBound(filterText, pos, 0);
+            }
         }
 
         Registrations candidates;
         {
             std::lock_guard<std::mutex> lock(registryMutex);
-            if (indexClass.empty())
+            std::vector<Registrations const*> lists;
+            std::size_t listed = 0;
+            if (bound)
+            {
+                for (auto const& name : *bound)
+                {
+                    auto it = servicesByClass.find(name);
+                    if (it != servicesByClass.end())
+                    {
+                        lists.push_back(&it->second);
+                        listed += it->second.size();
+                    }
+                }
+            }
+            // A service in several of the lists counts once for each, so together they can be longer
+            // than servicesById, and then the full scan copies less. A single list never is, so a
+            // query whose filter was dropped above always stays within its list.
+            if (!bound || listed > servicesById.size())
             {
                 candidates.reserve(servicesById.size());
                 for (auto const& [id, reg] : servicesById)
@@ -225,21 +372,24 @@
             }
             else
             {
-                auto it = servicesByClass.find(indexClass);
-                if (it != servicesByClass.end())
-                {
-                    // The list is copied so that filtering and binding below run without the lock.
-                    candidates = it->second;
-                }
-            }
-        }
-        // A class taken from a simple objectclass filter means the index list is in rank order, so
-        // it is re-sorted by id to keep registration order.
-        if (registrationOrder && !indexClass.empty())
+                // The lists are copied so that filtering and binding below run without the lock.
+                candidates.reserve(listed);
+                for (auto const* list : lists)
+                {
+                    candidates.insert(candidates.end(), list->begin(), list->end());
+                }
+            }
+        }
+        // Interfaces taken from the filter mean that the candidates come from lists in rank order,
+        // so they are re-sorted by id to keep registration order.
+        if (registrationOrder && bound)
         {
             std::sort(candidates.begin(),
                       candidates.end(),
                       [](auto const& a, auto const& b) { return a->id < b->id; });
+            // A service registered under several of the interfaces was copied from each list; the
+            // sort has put its copies next to each other.
+            candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
         }
 
         std::vector<ServiceReferenceU> result;
@@ -251,8 +401,8 @@
             {
                 continue;
             }
-            // References found through an interface are bound to the registration's stored copy of
-            // that id.
+            // References found through clazz are bound to the registration's stored copy of that id.
+            // An interface that only the filter names leaves them unbound.
             std::string const* boundTo = registrationOrder ? nullptr : reg->FindClass(indexClass);
             result.emplace_back(detail::PrivateAccess::MakeReference(std::move(reg), boundTo));
         }
